The switching tests for the space engine are weak on how a switch ends. A completion that runs twice passes unnoticed, and so does an answer given before the switch is over. The fake switcher can only finish the newest request, so overlapping switches go untested. Please make these tests check that the caller is answered exactly once, and not before the switch ends where one is pending. Please also cover overlapping switches, an app that quits mid-switch, activation without a switcher, and a window move whose follow-up switch fails. Product behaviour stays unchanged.

The promise that matters here belongs to DesktopSwitching: a completion runs once, with whether the desktop arrived. SpaceEngine passes that promise on through switchTo and switchToThenActivate, and bringToFront also takes a completion. The tests exercise all three calls, but they check only the value that the completion leaves behind.

The cause is how the answers are stored. One test uses a plain bool named arrived that starts as false, and the others use a std::optional<bool> that each call overwrites. Both forms keep only the last value. Neither can tell one call from two, and no test looks at the variable before the switch is finished.

A concrete input shows the gap. Suppose switchToThenActivate answered false as soon as it was called and then true when the switcher reported arrival. In SwitchThenActivateBringsTheAppForward, done would go from false to true, and EXPECT_EQ(done, true) would pass. If each answer is appended to a list, the same faulty engine leaves false and true in it. The comparison with a list that holds only true then fails, and the check made before completion fails too.

So I keep the answers in a QList<bool>, under the alias Answers, and a small fixture helper returns a completion that appends to it. A call counter next to the optional would also work, but then every test would need two checks and could forget one of them. A list compares value, count and order in a single EXPECT_EQ, and the file already compares QList values in the same way.

The second weakness is in FakeSwitcher. Its complete function always uses requests.back(), so once a second request arrives, the first can no longer be finished. It also accepts repeated calls for the same request, which means the fake itself can break the contract that it stands in for.

There is a quieter hazard in the same function. It invokes the std::function while it is still stored inside the requests vector. If a completion ever asked for another switch, push_back could reallocate the vector and destroy the function during its own call. Moving the completion into a local variable before calling it removes that risk.

I therefore give the fake a form of complete that takes the index of the request, and each request carries a finished flag. Finishing a request twice becomes a test failure. The short form, complete(arrived), stays for tests with a single request, and it now asserts that there is exactly one. That is stricter than the present check for a non-empty list. The tests that use it each make one request, so they keep working.

With indexed completion, overlapping switches become easy to express. For requests to desktops 11 and 12, I finish index 1 with true first. The second caller's list must then hold true while the first caller's list is still empty. Finishing index 0 with false must give the first caller false and leave the second list alone. Under the present fake, the single complete call would reach desktop 12 every time, and the caller for desktop 11 would never be answered. Finishing the newer request first is deliberate, because an engine that mixed up completions could look correct if they always finished in order.

The same situation matters more when an app is to be activated, because a mixed-up answer would bring the wrong app forward. I add a second app, let the switch for Mail fail and let the other one arrive. After the failure there must be no activation request at all. After the arrival the second app must be frontmost, and the log must mention only that app as brought to the front.

An app can also quit while its switch is under way. The existing vanished-app test calls bringToFront directly, so it does not cover the time between the request and its completion. I terminate Mail after the request and before complete(true). The desktop did arrive, so the caller should still get true, exactly once, while the log says that Mail could not be brought to the front because it is no longer running. This combines the results that the direct test already expects with a successful switch.

Without a switcher, a plain switch is known to answer false at once. The path that also activates an app has no such case. SpaceEngine.h says that switch requests complete with false when there is no switcher, so switchToThenActivate should give one false and make no activation request. This is worth its own test, because activating an app after a switch that never started would be confusing for the user.

Moving a window with follow set has a similar hole: only the successful follow is covered, and the target of its request is not compared. I add the desktop check, and I check that nothing is logged as brought forward before the switch ends. A new case fails the follow switch. The window must stay on desktop 11, because moveFrontWindow has already returned true for the move, and Mail must not be activated.

A few existing tests become sharper on the way. SwitchThenActivateBringsTheAppForward reads requests[0] without first checking the size, so an engine that made no request would cause undefined behaviour instead of a clean failure. It now asserts the size first, compares the desktop, and requires that no answer and no activation come before completion. The accessibility-error test passes an empty completion today, and it now checks that the caller still gets true. The second call in the vanished-app test keeps its empty completion, so that this case stays covered.

What remains to be checked is that the engine passes overlapping requests straight on and does not drop or supersede older ones. I infer this from the interface, which describes no such rule, and the engine probably just forwards the completion. All of the expected values otherwise come from the documented contract or from results that the present tests already require. No check is dropped: each comparison of done or arrived turns into a comparison that also fixes the number of answers.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Records requests and completes them on demand.
+// Records requests and completes them on demand, in any order, each one once
+// as the interface promises.
 class FakeSwitcher final : public DesktopSwitching {
 public:
     struct Request {
         quint64 desktop;
         QString reason;
         std::function<void(bool)> completion;
+        bool finished = false;
     };
 
     void switchTo(const Desktop& desktop, const QString& reason, std::function<void(bool)> completion) override
@@ -21,11 +23,23 @@
         requests.push_back({desktop.id(), reason, std::move(completion)});
     }
 
+    // Ends the request at index (in the order they were made).
+    void complete(std::size_t index, bool arrived)
+    {
+        ASSERT_LT(index, requests.size());
+        ASSERT_FALSE(requests[index].finished) << "request " << index << " has ended before";
+        requests[index].finished = true;
+        // Taken out first: a completion may add requests and move the list.
+        const auto completion = std::move(requests[index].completion);
+        if (completion)
+            completion(arrived);
+    }
+
+    // Ends the only request.
     void complete(bool arrived)
     {
-        ASSERT_FALSE(requests.empty());
-        if (requests.back().completion)
-            requests.back().completion(arrived);
+        ASSERT_EQ(requests.size(), 1u);
+        complete(0, arrived);
     }
 
     std::vector<Request> requests;
@@ -57,26 +71,59 @@
 
     SpaceApp mail() const { return SpaceApp{500, QStringLiteral("Mail"), QImage(), std::nullopt}; }
 
+    // Every answer a completion got, in order: a second call shows up too.
+    using Answers = QList<bool>;
+    static std::function<void(bool)> recordIn(Answers& answers)
+    {
+        return [&answers](bool ok) { answers.append(ok); };
+    }
+
     FakeSwitcher* switcher_ = nullptr;
 };
 
 TEST_F(SpaceEngineSwitchingTest, SwitchHandsTheRequestOnWithItsReason)
 {
-    bool arrived = false;
-    engine().switchTo(*engine().desktopWithID(11), QStringLiteral("hotkey"), [&](bool ok) { arrived = ok; });
+    Answers answers;
+    engine().switchTo(*engine().desktopWithID(11), QStringLiteral("hotkey"), recordIn(answers));
     ASSERT_EQ(switcher_->requests.size(), 1u);
     EXPECT_EQ(switcher_->requests[0].desktop, 11u);
     EXPECT_EQ(switcher_->requests[0].reason, QStringLiteral("hotkey"));
+    EXPECT_TRUE(answers.isEmpty());
     switcher_->complete(true);
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(answers, Answers{true});
+}
+
+TEST_F(SpaceEngineSwitchingTest, OverlappingSwitchesEachGetTheirOwnAnswer)
+{
+    Answers first;
+    Answers second;
+    engine().switchTo(*engine().desktopWithID(11), QStringLiteral("hotkey"), recordIn(first));
+    engine().switchTo(*engine().desktopWithID(12), QStringLiteral("hotkey"), recordIn(second));
+    ASSERT_EQ(switcher_->requests.size(), 2u);
+    // The newer one ends first.
+    switcher_->complete(1, true);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, Answers{true});
+    switcher_->complete(0, false);
+    EXPECT_EQ(first, Answers{false});
+    EXPECT_EQ(second, Answers{true});
 }
 
 TEST_F(SpaceEngineSwitchingTest, WithoutASwitcherTheRequestFailsAtOnce)
 {
     engine().setSwitcher(nullptr);
-    std::optional<bool> arrived;
-    engine().switchTo(*engine().desktopWithID(11), QStringLiteral("hotkey"), [&](bool ok) { arrived = ok; });
-    EXPECT_EQ(arrived, false);
+    Answers answers;
+    engine().switchTo(*engine().desktopWithID(11), QStringLiteral("hotkey"), recordIn(answers));
+    EXPECT_EQ(answers, Answers{false});
+}
+
+TEST_F(SpaceEngineSwitchingTest, WithoutASwitcherNoAppIsActivated)
+{
+    engine().setSwitcher(nullptr);
+    Answers answers;
+    engine().switchToThenActivate(*engine().desktopWithID(11), mail(), QStringLiteral("app"), recordIn(answers));
+    EXPECT_EQ(answers, Answers{false});
+    EXPECT_TRUE(world().activationRequests().isEmpty());
 }
 
 TEST_F(SpaceEngineSwitchingTest, SwitcherFactoryMakesTheSwitcherOnFirstUse)
@@ -142,12 +189,15 @@
 
 TEST_F(SpaceEngineSwitchingTest, SwitchThenActivateBringsTheAppForward)
 {
-    std::optional<bool> done;
-    engine().switchToThenActivate(*engine().desktopWithID(11), mail(), QStringLiteral("app"),
-                                  [&](bool ok) { done = ok; });
+    Answers answers;
+    engine().switchToThenActivate(*engine().desktopWithID(11), mail(), QStringLiteral("app"), recordIn(answers));
+    ASSERT_EQ(switcher_->requests.size(), 1u);
+    EXPECT_EQ(switcher_->requests[0].desktop, 11u);
     EXPECT_EQ(switcher_->requests[0].reason, QStringLiteral("app"));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(world().activationRequests().isEmpty());
     switcher_->complete(true);
-    EXPECT_EQ(done, true);
+    EXPECT_EQ(answers, Answers{true});
     EXPECT_EQ(world().frontmostApp(), 500);
     EXPECT_TRUE(switchesLog().contains(QStringLiteral("] brought Mail to the front: accessibility=ok activate=accepted")));
     const auto element = platform::AX::createApplication(500);
@@ -156,22 +206,54 @@
 
 TEST_F(SpaceEngineSwitchingTest, FailedSwitchOnlyReportsFailure)
 {
-    std::optional<bool> done;
-    engine().switchToThenActivate(*engine().desktopWithID(11), mail(), QStringLiteral("app"),
-                                  [&](bool ok) { done = ok; });
+    Answers answers;
+    engine().switchToThenActivate(*engine().desktopWithID(11), mail(), QStringLiteral("app"), recordIn(answers));
     switcher_->complete(false);
-    EXPECT_EQ(done, false);
+    EXPECT_EQ(answers, Answers{false});
     EXPECT_TRUE(world().activationRequests().isEmpty());
     EXPECT_FALSE(switchesLog().contains(QStringLiteral("brought")));
+}
+
+TEST_F(SpaceEngineSwitchingTest, OverlappingSwitchesBringOnlyTheArrivedAppForward)
+{
+    addApp(501, QStringLiteral("Editor"));
+    const SpaceApp editor{501, QStringLiteral("Editor"), QImage(), std::nullopt};
+    Answers mailAnswers;
+    Answers editorAnswers;
+    engine().switchToThenActivate(*engine().desktopWithID(11), mail(), QStringLiteral("app"), recordIn(mailAnswers));
+    engine().switchToThenActivate(*engine().desktopWithID(12), editor, QStringLiteral("app"), recordIn(editorAnswers));
+    ASSERT_EQ(switcher_->requests.size(), 2u);
+    switcher_->complete(0, false);
+    EXPECT_EQ(mailAnswers, Answers{false});
+    EXPECT_TRUE(editorAnswers.isEmpty());
+    EXPECT_TRUE(world().activationRequests().isEmpty());
+    switcher_->complete(1, true);
+    EXPECT_EQ(mailAnswers, Answers{false});
+    EXPECT_EQ(editorAnswers, Answers{true});
+    EXPECT_EQ(world().frontmostApp(), 501);
+    EXPECT_TRUE(switchesLog().contains(QStringLiteral("] brought Editor to the front")));
+    EXPECT_FALSE(switchesLog().contains(QStringLiteral("brought Mail")));
+}
+
+TEST_F(SpaceEngineSwitchingTest, AppThatQuitsDuringTheSwitchIsNotBroughtForward)
+{
+    Answers answers;
+    engine().switchToThenActivate(*engine().desktopWithID(11), mail(), QStringLiteral("app"), recordIn(answers));
+    world().setAppTerminated(500, true);
+    switcher_->complete(true);
+    // The desktop did arrive; only the app is gone.
+    EXPECT_EQ(answers, Answers{true});
+    EXPECT_TRUE(switchesLog().contains(QStringLiteral("could not bring Mail to the front: it is no longer running")));
+    EXPECT_FALSE(switchesLog().contains(QStringLiteral("brought Mail")));
 }
 
 TEST_F(SpaceEngineSwitchingTest, BringToFrontWithoutAccessibilityOnlyActivates)
 {
     world().setTrusted(false);
     world().setAppRefusesActivation(500, true);
-    std::optional<bool> done;
-    engine().bringToFront(true, mail(), [&](bool ok) { done = ok; });
-    EXPECT_EQ(done, true);
+    Answers answers;
+    engine().bringToFront(true, mail(), recordIn(answers));
+    EXPECT_EQ(answers, Answers{true});
     const QString log = switchesLog();
     EXPECT_TRUE(log.contains(QStringLiteral("] brought Mail to the front: activate=refused"))) << qPrintable(log);
 }
@@ -179,9 +261,9 @@
 TEST_F(SpaceEngineSwitchingTest, BringToFrontOfAVanishedAppIsLoggedAndStillCompletes)
 {
     world().setAppTerminated(500, true);
-    std::optional<bool> done;
-    engine().bringToFront(true, mail(), [&](bool ok) { done = ok; });
-    EXPECT_EQ(done, true);
+    Answers answers;
+    engine().bringToFront(true, mail(), recordIn(answers));
+    EXPECT_EQ(answers, Answers{true});
     EXPECT_TRUE(switchesLog().contains(QStringLiteral("] could not bring Mail to the front: it is no longer running")));
     world().removeApp(500);
     engine().bringToFront(true, mail(), {});
@@ -191,7 +273,9 @@
 TEST_F(SpaceEngineSwitchingTest, BringToFrontReportsAnAccessibilityError)
 {
     world().setElementError(platform::AX::createApplication(500), platform::AX::Error::cannotComplete);
-    engine().bringToFront(true, mail(), {});
+    Answers answers;
+    engine().bringToFront(true, mail(), recordIn(answers));
+    EXPECT_EQ(answers, Answers{true});
     EXPECT_TRUE(switchesLog().contains(QStringLiteral("accessibility=error -25204 activate=accepted")));
 }
 
@@ -209,8 +293,21 @@
     EXPECT_TRUE(engine().moveFrontWindow(*engine().desktopWithID(11), app, true));
     ASSERT_EQ(switcher_->requests.size(), 1u);
     EXPECT_EQ(switcher_->requests[0].reason, QStringLiteral("move window"));
+    EXPECT_EQ(switcher_->requests[0].desktop, 11u);
+    EXPECT_FALSE(switchesLog().contains(QStringLiteral("brought")));
     switcher_->complete(true);
     EXPECT_TRUE(switchesLog().contains(QStringLiteral("brought Mail to the front")));
+}
+
+TEST_F(SpaceEngineSwitchingTest, FailedFollowLeavesTheWindowMovedAndTheAppAlone)
+{
+    addWindow(1, 500, 10);
+    const auto app = platform::Workspace::runningApplication(500);
+    EXPECT_TRUE(engine().moveFrontWindow(*engine().desktopWithID(11), app, true));
+    switcher_->complete(false);
+    EXPECT_EQ(world().window(1)->spaces, QList<quint64>{11});
+    EXPECT_TRUE(world().activationRequests().isEmpty());
+    EXPECT_FALSE(switchesLog().contains(QStringLiteral("brought")));
 }
 
 TEST_F(SpaceEngineSwitchingTest, MovedWindowForcesTheNextAppsRebuild)
